The start tests for the game server treat a server that hangs for 20 seconds the same as one that listened, so the test that the shipped content starts would pass on a hang. A failed fork is taken for a clean exit with status 0. Make the tests tell apart a server that listened, exited, was killed by a signal, hung or was not started, and have a failed check say which it was. Also cover the ends of the accepted ranges for `expires_in` and the login fault delay, a delay just past the limit, and two more unreadable `--time` values.

The helper `run` reduces everything that can happen to the server process to one `int`. An exit status comes back as itself, a death by signal becomes -2, and -1 is documented as meaning that the server listened. The last of these is not true in every case, because the condition that returns -1 joins two events with `||`: the port file exists, or the clock has passed `end`, which is 20 seconds after the start.

That matters most for `TheShippedContentAndARealTimeStartIt`, whose single expectation is that `run` gives -1. Suppose the server reads its content and then blocks before it writes the port file. `waitpid` with `WNOHANG` keeps returning 0, the port file never appears, and after 20 seconds the second half of the condition becomes true. `run` sends SIGTERM, reaps the child and returns -1, so the test passes for a server that never listened. It is the one failure that this test should be best at catching.

There is a smaller fault of the same kind at the fork. If `fork` fails, `child` is -1 and the child branch is skipped. `waitpid` is then called with -1, which means any child, and with no children it returns -1 rather than 0. The loop is never entered, `status` still has its initial value of 0, and `WIFEXITED(0)` is true, so `run` reports an exit with status 0. No test expects 0, so nothing passes wrongly today, but the failure message would send the reader after a server that ended cleanly when none was ever started.

I could repair the hang by giving it another negative number, say -3. That would fix the first test, but it would leave a private code in which -1, -2 and -3 must be looked up, and a failed check would print only the bare number. Calling `ADD_FAILURE` on the timeout while still returning -1 would also work, but the returned value would go on claiming something false. I prefer a result type that names what happened.

So `run` returns an `Outcome`, which holds a kind and a value. The kinds are listened, exited, signalled, timed out and not started. The value is the exit status or the signal number, and 0 for the other three. Keeping the signal number is a small gain, since -2 throws it away today, and a segmentation fault and an abort are different things to whoever reads the failure.

The type needs two operators. `operator==` compares both fields, so an exit with 64 is not equal to an exit with 127, which is what the child uses when `execv` fails. `operator<<` lets GoogleTest print the outcome in words. Both sit in the unnamed namespace beside the type, so argument-dependent lookup finds them. Two short functions, `listened` and `exited`, keep the expectations readable at the place of the check.

In the polling loop I look for the port file once per pass and keep the answer in a local, because both the choice of signal and the returned kind depend on it. The port file takes precedence over the deadline: a server that has written it by the time of the last look counts as having listened, even if the deadline has just passed. That agrees with the present condition, where the file is also tested first.

The signal is worth separating as well. After SIGTERM, the present code waits with no limit. A server that has listened evidently ends on SIGTERM, or the existing start test would not finish. A server that is stuck may have a handler that sets a flag which nobody reads, and then the blocking `waitpid` would hang the whole test program. For a timeout I therefore send SIGKILL, which cannot be caught, and keep SIGTERM for the server that listened.

Take the hanging server as the example input. With the present lines the result is -1 after 20 seconds and the start test is satisfied. With the new lines the result has the kind `TimedOut`, it does not equal `listened()`, and the check fails with the text that the server neither listened nor ended in 20 s, followed by what the server wrote to its error output. The limit stays 20 seconds. It only gets a name, so that the message and the deadline cannot drift apart.

With an outcome that can be trusted, it becomes worth testing starts as well as refusals. The refusal cases quote ranges in their messages: `expires_in` is a whole number of seconds from 0 to 2147483647, and a fault's delay runs from 0 to 60000. The values tried against them are "30 days" and 999999999, which are far from any bound. A comparison that wrongly excluded 0 or the maximum would go unnoticed.

I add two tests that start the server at both ends of each range. Each passes the same `--time` value as the existing start test, now held in `kRealTime`, so that the only thing that differs from a start known to work is the value under test. For `expires_in` the content is copied afresh for each value, since the replacement looks for the shipped 2592000 and would not find it a second time. For the delay the fresh copy matters for another reason: it also removes the port file of the previous run, which would otherwise be taken for a sign that the next server listened.

On the refusal side I add the nearest delay beyond the range. For `login:delay:60001` the expected line is the same sentence that 999999999 gets, with the rule itself at the end. Together with the accepted 60000 this pins the upper bound exactly. I do not add a number just past the bound for `expires_in`, because the one known message quotes a string value, and I would have to guess how a number is rendered in that place.

For the clock, the existing refusal is 29 February in a year without one. I add 30 February 2016, which is wrong even in a leap year, and the accepted `2016-02-29 12:00:00` with a trailing space. The second shows that the clock is held to the exact form and not merely to a readable beginning. Both expected lines follow the existing pattern, with the value in quotes. The clock probably goes through the same reader as the content dates, and the comment on the test says that both must be in the one form.

The refusal loop keeps its three checks, with 64 now written as `exited(64)`. This is as strict as before: listening, a signal, a timeout and any other status all still differ from it. The check that no port file exists stays too, and it still has a purpose, because a server could write the file and then exit with 64 before the next look. What the tests should pin down, then, is that a start means a port file, that a refusal means status 64 with its line, and that the bounds named in the messages are the bounds in force.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,12 +17,47 @@
 namespace {
 
 const std::string kContent = std::string(HOLLOWICK_CONTENT) + "/server";
+// A clock that the server starts with.
+const std::string kRealTime = "2016-02-29 12:00:00";
+// How long a server may take to listen or to end.
+const std::chrono::seconds kStartLimit(20);
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What became of a server that was to start.
+struct Outcome {
+    enum class Kind { Listened, Exited, Signalled, TimedOut, NotStarted };
+    Kind kind;
+    int value;  // The status of Exited, the signal of Signalled, 0 for the others.
+};
+
+Outcome listened() { return {Outcome::Kind::Listened, 0}; }
+Outcome exited(int status) { return {Outcome::Kind::Exited, status}; }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// The words a failed check shows for an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::Listened:
+        return out << "listened";
+    case Outcome::Kind::Exited:
+        return out << "exited with status " << outcome.value;
+    case Outcome::Kind::Signalled:
+        return out << "was killed by signal " << outcome.value;
+    case Outcome::Kind::TimedOut:
+        return out << "neither listened nor ended in " << kStartLimit.count() << " s";
+    case Outcome::Kind::NotStarted:
+        return out << "was not started: fork failed";
+    }
+    return out;
 }
 
 // The game-server executable started with options on a copy of the shipped content, its
@@ -52,8 +88,9 @@
         std::ofstream(path) << text;
     }
 
-    // Starts the server; its status once it ended, or -1 when it listened (it is ended then).
-    int run(const std::vector<std::string>& options) {
+    // Starts the server and tells what became of it. One that listened is ended then, and one
+    // that neither listened nor ended within kStartLimit is killed.
+    Outcome run(const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {HOLLOWICK_GAME_SERVER, "--content",
                                               folder + "/content", "--port-file", folder + "/port"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -65,6 +102,8 @@
         const std::string err = folder + "/err";
         // The child makes no allocation: another thread may hold the allocator's lock.
         const pid_t child = fork();
+        if (child < 0)
+            return {Outcome::Kind::NotStarted, 0};
         if (child == 0) {
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -72,17 +111,20 @@
             _exit(127);
         }
         int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + kStartLimit;
         while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::filesystem::exists(folder + "/port") ||
-                std::chrono::steady_clock::now() > end) {
-                kill(child, SIGTERM);
+            const bool hasPort = std::filesystem::exists(folder + "/port");
+            if (hasPort || std::chrono::steady_clock::now() > end) {
+                // A server that hangs may not heed SIGTERM either.
+                kill(child, hasPort ? SIGTERM : SIGKILL);
                 waitpid(child, &status, 0);
-                return -1;
+                return {hasPort ? Outcome::Kind::Listened : Outcome::Kind::TimedOut, 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (WIFEXITED(status))
+            return exited(WEXITSTATUS(status));
+        return {Outcome::Kind::Signalled, WTERMSIG(status)};
     }
     // The first line the server wrote to its error output.
     std::string firstErrorLine() const {
@@ -94,7 +136,7 @@
 };
 
 TEST_F(GameServerStartTest, TheShippedContentAndARealTimeStartIt) {
-    EXPECT_EQ(run({"--time", "2016-02-29 12:00:00"}), -1) << readFile(folder + "/err");
+    EXPECT_EQ(run({"--time", kRealTime}), listened()) << readFile(folder + "/err");
 }
 
 // Content dates and a clock that are not real dates in the one form stop the server at its
@@ -134,19 +176,54 @@
         {nullptr,
          nullptr,
          nullptr,
+         {"--time", "2016-02-30 12:00:00"},
+         "game-server: bad time \"2016-02-30 12:00:00\": not a real date YYYY-MM-DD HH:MM:SS"},
+        {nullptr,
+         nullptr,
+         nullptr,
+         {"--time", "2016-02-29 12:00:00 "},
+         "game-server: bad time \"2016-02-29 12:00:00 \": not a real date YYYY-MM-DD HH:MM:SS"},
+        {nullptr,
+         nullptr,
+         nullptr,
          {"--fault", "login:delay:999999999"},
          "game-server: a fault's MILLISECONDS is a delay from 0 to 60000, the longest the app "
          "waits for an answer: login:delay:999999999"},
+        {nullptr,
+         nullptr,
+         nullptr,
+         {"--fault", "login:delay:60001"},
+         "game-server: a fault's MILLISECONDS is a delay from 0 to 60000, the longest the app "
+         "waits for an answer: login:delay:60001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         copyContent();
         if (c.file != nullptr)
             edit(c.file, c.from, c.to);
-        EXPECT_EQ(run(c.options), 64);
+        EXPECT_EQ(run(c.options), exited(64));
         EXPECT_EQ(firstErrorLine(), c.line);
         EXPECT_FALSE(std::filesystem::exists(folder + "/port"));
     }
 }
 
+// The ends of the ranges that the lines above name belong to the ranges.
+TEST_F(GameServerStartTest, ExpiresInAtEitherEndOfItsRangeStartsIt) {
+    for (const std::string seconds : {"0", "2147483647"}) {
+        SCOPED_TRACE(seconds);
+        copyContent();
+        edit("new_player.json", "\"expires_in\": 2592000", "\"expires_in\": " + seconds);
+        EXPECT_EQ(run({"--time", kRealTime}), listened()) << readFile(folder + "/err");
+    }
+}
+
+TEST_F(GameServerStartTest, AFaultDelayAtEitherEndOfItsRangeStartsIt) {
+    for (const char* fault : {"login:delay:0", "login:delay:60000"}) {
+        SCOPED_TRACE(fault);
+        copyContent();
+        EXPECT_EQ(run({"--time", kRealTime, "--fault", fault}), listened())
+            << readFile(folder + "/err");
+    }
+}
+
 }  // namespace
